The storage tests for a custom tax profile mostly try one field and trust the rest to behave alike. The absent-versus-empty comparison uses social contributions only, the null key is tried only for the phase-out, and the wrong form only for the brackets. A mistake in how another field is written or read could therefore pass unnoticed and change someone's tax. Please cover every stored field on its own: written alone, null, of the wrong form, and, for the lists, empty or holding an unreadable element. Also check a phase-out that lacks its threshold, and that an empty deduction list sums to 0.

The storage tests exercise the right behaviours, but each behaviour is tried on one representative field. `AbsentAndEmptyListsDifferButAreWrittenAlike` compares an absent and an empty `socialContributions`, then reads back an empty `regionalBrackets`. The null check in `StoredKeysAndRoundTrip` plants its null under "apo", and the wrong-form check plants a dictionary under "br". Nothing in those lines says what happens to the neighbouring fields in the same situation.

That matters because a profile is written and read field by field. The header promises that lists are left out when empty, that null reads as the default and that a wrong form fails the whole read, and it promises this for every key. The implementation probably has a separate statement for each key, so one of them can break the promise while the tried one keeps it. If the read of "cr" treated a dictionary as no credits, the present tests would pass, and a damaged record would load as a profile with different tax.

The full round trip does not close this gap. It sets all eight fields at once, so a field that is written only when some other field is present still looks correct. A profile with nothing but regional brackets is a different input, and the present storage checks only use it with an empty list.

The simplest remedy would be to copy each check once per field. With eight fields and several checks, that gives a long run of near-identical blocks, and a later field would have to be added to each of them. The validation test already uses a table with `SCOPED_TRACE`, so I follow that pattern and describe the fields once. `storedFields()` gives for each field its key, a function that fills it and a function that puts it back to the default.

I use functions rather than ready-made profiles because the tests need both a profile with one field set and a profile with all of them set. `with(field.fill)` gives the first, and `filledProfile()` gives the second by applying every fill in turn. The values are those that the full round trip uses today, such as an allowance of 12570 and brackets at 0 and 37700, so that test loses no content. Its literal list of eight keys also stays, because it must not be derived from the table that it checks.

The new test for single fields fills one field, encodes the profile and expects exactly one key. For "rb" the expected list of keys is just "rb", and decoding must give an equal profile. It then clears the field and expects a new profile. That last step guards the table itself, because a `clear` that misses its field would make the null test compare against the wrong value.

For null, the expectation becomes sharper as well. Today a null under "apo" only has to leave `allowancePhaseout` without a value, whatever happens to the other seven fields. In the new loop the result must equal the full profile with that one field cleared. With a null under "pa", for instance, the allowance must be 0 and both bracket rows must still be there.

There is a trap in that loop. Copying a `Value` shares its contents, so `Value withNull = stored` is not an independent copy, and setting a key through it probably changes `stored` too. That is harmless today because `stored` is not read afterwards. In a loop the nulls would accumulate: by the turn of "br", "pa" would be null too, and the allowance would read as 0 where 12570 is expected. I therefore encode the profile anew for each field and say why in a comment.

The unknown key gets its own check on a freshly encoded profile. At present it shares a record with the null, and the assertion looks only at the phase-out. Separately, I can require that the decoded profile equals the original, so an unknown key must neither fail the read nor disturb a known field.

For absent and empty lists, the five optional lists each get a row. Each empty list must differ from the absent one in equality and in hash, must encode to the same tree, and must read back as a default profile. I also expect no validation messages, since the header says that validation treats both states as "none". `brackets` is not in this table because it is a plain vector and has no absent state.

For unreadable elements I need one malformed entry that is wrong in every list. The scope code "xx" under "s" works only for social contributions, and I keep that case. All the element types store an "id", and any text that is not a UUID is refused, so an element with the id "xx" serves for all six lists. Missing keys in an element read as defaults, so a list with only an empty dictionary must read without an error. That control shows that the failure comes from the bad id.

Wrong forms need two values. A dictionary where a list belongs is the case tested today for "br", and it now runs for all six list keys. It says little about "apo", though, where a dictionary is the right form. A boolean is wrong everywhere: it is no decimal, no list and no keyed record. The second loop therefore plants true under each of the eight keys and expects a `DecodingError`. I check the error type and not the coding path, because these tests are about refusing the read, not about where the error points.

The phase-out requires both "th" and "rr", but only the missing rate is tried today. A reader that defaulted a missing threshold to 0 would shrink the allowance from the first pound, and the present lines would not notice. The new test leaves out each key in turn, then reads a complete record with threshold 1 and rate 0.5 to show that the refusals are due to the missing key. It gets a test of its own, since it is about incomplete content rather than unreadable elements.

Two smaller things follow. The key collection moves into `keysOf`, which reports a failure when the value is no dictionary, whereas the present loop dereferences `asDictionary()` unchecked. `totalDeductions()` is tried with an absent list and with two amounts, so I add the empty list, which must also give 0. Only the tests change, and each expectation rests on what the headers promise, so I expect all of them to hold with the program as it stands.

@@ -4,7 +4,9 @@
  * rules with random ids and fixed rates, and profiles are made by changing a default one.
  * Validation runs as a table of profiles and expected message lists, compared as whole ordered
  * lists, so a changed wording, order or extra message fails. The coding tests go through generic
- * values, which lets them plant malformed entries that an encoder would not write.
+ * values, which lets them plant malformed entries that an encoder would not write. They run over
+ * one table of the stored fields, so that each field is checked by itself and not only as part of
+ * a profile that holds them all.
  */
 #include "Model/Taxes/CustomTaxProfile.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,78 @@
     CustomTaxProfile profile;
     change(profile);
     return profile;
+}
+
+// One stored field of a profile: `fill` gives it a value that has to be written, and `clear` puts
+// it back to what a new profile holds.
+struct StoredField {
+    const char* key;
+    std::function<void(CustomTaxProfile&)> fill;
+    std::function<void(CustomTaxProfile&)> clear;
+};
+
+// Every field, in the order of writing.
+std::vector<StoredField> storedFields() {
+    return {
+        {"pa", [](auto& p) { p.personalAllowance = Decimal(12570); },
+         [](auto& p) { p.personalAllowance = Decimal(0); }},
+        {"br", [](auto& p) { p.brackets = rowsAt({"0", "37700"}); },
+         [](auto& p) { p.brackets.clear(); }},
+        {"soc",
+         [](auto& p) {
+             p.socialContributions = std::vector{socialRule("NI", Decimal(12570), std::nullopt)};
+         },
+         [](auto& p) { p.socialContributions.reset(); }},
+        {"inv",
+         [](auto& p) {
+             p.investmentRules = std::vector{investmentRule("CGT", IncomeTaxCategory::capitalGains)};
+         },
+         [](auto& p) { p.investmentRules.reset(); }},
+        {"cr",
+         [](auto& p) {
+             p.credits = std::vector<TaxCredit>{{Uuid::random(), "", Decimal(10), true}};
+         },
+         [](auto& p) { p.credits.reset(); }},
+        {"apo", [](auto& p) { p.allowancePhaseout = PhaseoutRule{Decimal(100000), dec("0.5")}; },
+         [](auto& p) { p.allowancePhaseout.reset(); }},
+        {"rb", [](auto& p) { p.regionalBrackets = rowsAt({"0"}); },
+         [](auto& p) { p.regionalBrackets.reset(); }},
+        {"ded",
+         [](auto& p) { p.deductions = std::vector<Deduction>{{Uuid::random(), "D", Decimal(1)}}; },
+         [](auto& p) { p.deductions.reset(); }},
+    };
+}
+
+// The keys among them that hold a list.
+const char* const kListKeys[] = {"br", "soc", "inv", "cr", "rb", "ded"};
+
+CustomTaxProfile filledProfile() {
+    CustomTaxProfile profile;
+    for (const auto& field : storedFields()) {
+        field.fill(profile);
+    }
+    return profile;
+}
+
+// A stored profile with a single key, for content that an encoder would not write.
+Value recordWith(const char* key, const Value& value) {
+    Value record = Value::dictionary();
+    record.set(key, value);
+    return record;
+}
+
+// The keys in the order in which the dictionary holds them.
+std::vector<std::string> keysOf(const Value& record) {
+    std::vector<std::string> keys;
+    const auto* dictionary = record.asDictionary();
+    if (dictionary == nullptr) {
+        ADD_FAILURE() << "The record is not a dictionary";
+        return keys;
+    }
+    for (const auto& entry : *dictionary) {
+        keys.push_back(entry.key);
+    }
+    return keys;
 }
 
 const char* const kPhaseoutAtMostOne =
@@ -220,53 +295,79 @@
     EXPECT_EQ(decodeFromValue<CustomTaxProfile>(Value::dictionary()), CustomTaxProfile{});
 }
 
+// A field must not depend on its neighbours: set alone, it gives its own key and no other, and it
+// reads back unchanged.
+TEST(CustomTaxProfileTest, EachFieldIsWrittenAloneUnderItsKey) {
+    for (const auto& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        CustomTaxProfile profile = with(field.fill);
+        const Value stored = encodeToValue(profile);
+        EXPECT_EQ(keysOf(stored), std::vector<std::string>{field.key});
+        EXPECT_EQ(decodeFromValue<CustomTaxProfile>(stored), profile);
+        // Checks the table itself, since the test of null keys relies on `clear`.
+        field.clear(profile);
+        EXPECT_EQ(profile, CustomTaxProfile{});
+    }
+}
+
 // In memory an absent list and an empty one are different values, with different hashes, yet both
 // encode alike. Equality therefore does not survive storage for a profile with an empty list.
 TEST(CustomTaxProfileTest, AbsentAndEmptyListsDifferButAreWrittenAlike) {
     const CustomTaxProfile absent;
-    const CustomTaxProfile empty =
-        with([](auto& p) { p.socialContributions = std::vector<SocialContributionRule>{}; });
-    EXPECT_NE(absent, empty);
-    EXPECT_NE(std::hash<CustomTaxProfile>{}(absent), std::hash<CustomTaxProfile>{}(empty));
-    EXPECT_EQ(encodeToValue(absent), encodeToValue(empty));
-
-    // Shows the consequence: an empty regional list goes in, and no list at all comes back.
-    const CustomTaxProfile emptyRegional =
-        with([](auto& p) { p.regionalBrackets = std::vector<TaxBracketRow>{}; });
-    EXPECT_FALSE(decodeFromValue<CustomTaxProfile>(encodeToValue(emptyRegional))
-                     .regionalBrackets.has_value());
+    struct Case {
+        const char* name;
+        CustomTaxProfile empty;
+    };
+    const Case cases[] = {
+        {"social contributions", with([](auto& p) { p.socialContributions.emplace(); })},
+        {"investment rules", with([](auto& p) { p.investmentRules.emplace(); })},
+        {"credits", with([](auto& p) { p.credits.emplace(); })},
+        {"regional brackets", with([](auto& p) { p.regionalBrackets.emplace(); })},
+        {"deductions", with([](auto& p) { p.deductions.emplace(); })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(absent, c.empty);
+        EXPECT_NE(std::hash<CustomTaxProfile>{}(absent), std::hash<CustomTaxProfile>{}(c.empty));
+        EXPECT_EQ(encodeToValue(absent), encodeToValue(c.empty));
+        // Shows the consequence: an empty list goes in, and no list at all comes back.
+        EXPECT_EQ(decodeFromValue<CustomTaxProfile>(encodeToValue(c.empty)), absent);
+        // Validation has nothing to say about an empty list either.
+        EXPECT_EQ(c.empty.validate(), Messages{});
+    }
 }
 
 // Every field is set, so each key must appear. Renaming a key would make existing stored profiles
 // unreadable or drop the field.
 TEST(CustomTaxProfileTest, StoredKeysAndRoundTrip) {
-    const CustomTaxProfile profile = with([](auto& p) {
-        p.personalAllowance = Decimal(12570);
-        p.brackets = rowsAt({"0", "37700"});
-        p.socialContributions = std::vector{socialRule("NI", Decimal(12570), std::nullopt)};
-        p.investmentRules = std::vector{investmentRule("CGT", IncomeTaxCategory::capitalGains)};
-        p.credits = std::vector<TaxCredit>{{Uuid::random(), "", Decimal(10), true}};
-        p.allowancePhaseout = PhaseoutRule{Decimal(100000), dec("0.5")};
-        p.regionalBrackets = rowsAt({"0"});
-        p.deductions = std::vector<Deduction>{{Uuid::random(), "D", Decimal(1)}};
-    });
+    const CustomTaxProfile profile = filledProfile();
     const Value stored = encodeToValue(profile);
-    std::vector<std::string> keys;
     // Entries are collected in the order the dictionary holds them, so the comparison below fixes
     // the order of writing as well. It differs from the order of validation: "apo" comes before
     // "rb" and "ded" here, but its messages come last there.
-    for (const auto& entry : *stored.asDictionary()) {
-        keys.push_back(entry.key);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"pa", "br", "soc", "inv", "cr", "apo", "rb", "ded"}));
+    EXPECT_EQ(keysOf(stored),
+              (std::vector<std::string>{"pa", "br", "soc", "inv", "cr", "apo", "rb", "ded"}));
     EXPECT_EQ(decodeFromValue<CustomTaxProfile>(stored), profile);
 
-    // Works on a copy of a full profile: a null under a known key reads as absent, replacing the
-    // phase-out that was there, and an unknown key does not make the read fail.
-    Value withNull = stored;
-    withNull.set("apo", Value::null());
-    withNull.set("other", Value::string("ignored"));
-    EXPECT_FALSE(decodeFromValue<CustomTaxProfile>(withNull).allowancePhaseout.has_value());
+    // An unknown key neither makes the read fail nor disturbs the known ones.
+    Value withUnknown = encodeToValue(profile);
+    withUnknown.set("other", Value::string("ignored"));
+    EXPECT_EQ(decodeFromValue<CustomTaxProfile>(withUnknown), profile);
+}
+
+// A null under a known key reads as that field's default, and the other fields keep their values.
+TEST(CustomTaxProfileTest, NullUnderAKeyReadsAsTheDefault) {
+    const CustomTaxProfile profile = filledProfile();
+    for (const auto& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        // Encoded anew each time: copies of a Value share their contents, so with one tree for
+        // all the fields the nulls would add up.
+        Value withNull = encodeToValue(profile);
+        withNull.set(field.key, Value::null());
+        CustomTaxProfile expected = profile;
+        field.clear(expected);
+        EXPECT_EQ(decodeFromValue<CustomTaxProfile>(withNull), expected);
+    }
 }
 
 // Malformed content must throw for the whole profile. Skipping a bad rule instead would quietly
@@ -281,24 +382,55 @@
     stored.set("soc", list);
     EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(stored), DecodingError);
 
-    // A dictionary where a list belongs is an error, unlike the null above, which counts as
-    // absent.
-    Value wrongForm = Value::dictionary();
-    wrongForm.set("br", Value::dictionary());
-    EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(wrongForm), DecodingError);
-
-    // A phase-out that is present must be complete: a threshold without its rate throws and is not
-    // filled in with a default.
-    Value phaseoutWithoutRate = Value::dictionary();
-    Value phaseout = Value::dictionary();
-    phaseout.set("th", Value::string("1"));
-    phaseoutWithoutRate.set("apo", phaseout);
-    EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(phaseoutWithoutRate), DecodingError);
+    // The id is the key that the elements of all the lists share, so one bad id serves for each
+    // list. An element without keys is readable, so the failure comes from the bad one.
+    Value badElement = Value::dictionary();
+    badElement.set("id", Value::string("xx"));
+    for (const char* key : kListKeys) {
+        SCOPED_TRACE(key);
+        Value elements = Value::array();
+        elements.append(Value::dictionary());
+        EXPECT_NO_THROW((void)decodeFromValue<CustomTaxProfile>(recordWith(key, elements)));
+        elements.append(badElement);
+        EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(recordWith(key, elements)),
+                     DecodingError);
+    }
+}
+
+// A value of the wrong form is an error, unlike a null, which counts as absent.
+TEST(CustomTaxProfileTest, AWrongFormUnderAnyKeyFailsTheWholeRead) {
+    for (const char* key : kListKeys) {
+        SCOPED_TRACE(key);
+        const Value stored = recordWith(key, Value::dictionary());
+        EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(stored), DecodingError);
+    }
+    // A boolean is neither a decimal nor a list nor a record, so it is wrong for every field.
+    for (const auto& field : storedFields()) {
+        SCOPED_TRACE(field.key);
+        const Value stored = recordWith(field.key, Value::boolean(true));
+        EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(stored), DecodingError);
+    }
+}
+
+// A phase-out that is present must be complete: a threshold without its rate, or a rate without
+// its threshold, throws and is not filled in with a default.
+TEST(CustomTaxProfileTest, AStoredPhaseoutNeedsThresholdAndRate) {
+    for (const char* onlyKey : {"th", "rr"}) {
+        SCOPED_TRACE(onlyKey);
+        const Value stored = recordWith("apo", recordWith(onlyKey, Value::string("1")));
+        EXPECT_THROW((void)decodeFromValue<CustomTaxProfile>(stored), DecodingError);
+    }
+    Value complete = recordWith("th", Value::string("1"));
+    complete.set("rr", Value::string("0.5"));
+    EXPECT_EQ(decodeFromValue<CustomTaxProfile>(recordWith("apo", complete)),
+              with([](auto& p) { p.allowancePhaseout = PhaseoutRule{1, dec("0.5")}; }));
 }
 
 // Without deductions the sum is 0. With 700 and 0.5 it is 700.5, so fractions are kept.
 TEST(CustomTaxProfileTest, TotalDeductions) {
     EXPECT_EQ(CustomTaxProfile{}.totalDeductions(), Decimal(0));
+    // An empty list counts as no deductions, just like an absent one.
+    EXPECT_EQ(with([](auto& p) { p.deductions.emplace(); }).totalDeductions(), Decimal(0));
     const CustomTaxProfile profile = with([](auto& p) {
         p.deductions = std::vector<Deduction>{{Uuid::random(), "a", Decimal(700)},
                                               {Uuid::random(), "b", dec("0.5")}};
